When JSON goes to a sink with control characters escaped for terminals, a very long string is still built up whole in memory before any of it is handed over. Such strings should go out in pieces of about 64 KiB too, with the overall text unchanged.

The comment on `pieceSize` says that, with a sink, longer strings are cut into pieces of that size, and `write` promises its callers pieces of some 64 KB. In `writeString`, however, the `escapesControls` branch passes the entire string to `writeHarmless` in one call, without a `handOver` in between. If a 200000-byte ASCII string without any escapes is the whole value, `out` grows to 200002 bytes, quotes included, before the sink gets anything.

The cut cannot simply fall at byte 65536. The comment in the `else` branch allows a cut inside a UTF-8 sequence because the escaping there acts on single ASCII bytes. `writeHarmless` probably decodes code points with `text::firstCodePoint`, which returns U+FFFD for each byte of a broken sequence. Suppose U+0085, encoded as C2 85, occupies offsets 65535 and 65536. A cut at 65536 would separate the two bytes, and the character would no longer be recognised as a control. I therefore move the cut back to the start of a sequence that crosses it. Since a sequence has at most four bytes, checking the three offsets before the cut is enough. In this example the cut moves to 65535, and the character is escaped whole in the next piece.

I could instead check the size of `out` inside `writeHarmless`, but that would add a test for every code point, even for a writer without a sink. Cutting in `writeString` keeps that work to once per piece and leaves the `else` branch and its cuts alone. Ill-formed bytes need no special case: they decode with length 1, so they never cross the cut.

With the change, the 200000-byte string goes out as 65537, 65536, 65536 and 3393 bytes. The limit applies to input bytes, so a piece full of escapes can still be larger. A test should compare the joined pieces with the result of `text` for the same style, placing two-, three- and four-byte characters across offset 65536, and check that a long string reaches the sink in several calls.

@@ -16,8 +16,17 @@
 namespace {
 
 // The size at which text is handed over; with a sink, longer strings are cut into pieces of this
-// size.
+// size, or up to three bytes less where a UTF-8 sequence has to stay whole.
 constexpr std::size_t pieceSize = 1 << 16;
+
+/// How much of a string longer than `pieceSize` to cut off, so that no UTF-8 sequence is split.
+std::size_t wholePiece(std::string_view utf8) {
+  // Of a sequence that crosses the cut, at most three bytes stand before it.
+  for (std::size_t at = pieceSize - 3; at < pieceSize; ++at) {
+    if (at + text::firstCodePoint(utf8.substr(at)).length > pieceSize) return at;
+  }
+  return pieceSize;
+}
 
 /// "\u" and the four digits of a code point of the basic plane.
 void appendEscape(std::string& out, char32_t codePoint) {
@@ -192,6 +201,13 @@
   void writeString(std::string_view string, bool isVerbatim) {
     out += '"';
     if (style.escapesControls) {
+      // Control characters are found by decoding, so here no cut may fall inside a UTF-8 sequence.
+      while (sink != nullptr && string.size() > pieceSize) {
+        const std::size_t length = wholePiece(string);
+        writeHarmless(string.substr(0, length));
+        handOver();
+        string.remove_prefix(length);
+      }
       writeHarmless(string);
     } else {
       // A cut may fall inside a UTF-8 sequence. This leaves the output unchanged, because escaping
